A tap on the mouse gives its dash a fixed time, however little of the way is left. Near the end of a leg it therefore crawls, slower than it walks, with its animation at running speed. Tapped in the pause after a walk, it runs on the spot for three seconds. The dash should always go at the speed a full-length dash has today, and a tap in that pause should send the mouse dashing along its next leg at once. Taps during a dash and the pause after it stay ignored. The looping step sounds should also stop whenever the movement is stopped, including when the mouse is disabled.

The fault is in how OnMouseClick chooses the time for the dash. It passes MoveMouse either 1.5 or 3.0 seconds, and the choice depends only on whether the mouse is left of _defoultPosition, which is at -500. The distance still to go plays no part. The comment there admits it: a whole leg comes to about 667 units a second, and a dash begun midway is slower.

That is worse than it sounds near the end of a leg. Take a mouse walking out towards 1500 and tapped at x = 1300. It has 200 units left and is given 3 seconds, so it moves at about 67 units a second. The walk on that leg runs at 200 units a second, so the tap slows the mouse to a third of its pace, while Mouse->TimeScale goes up to RunTimeScale and the run sound plays. On the way in, a tap at x = -750 spreads 250 units over 1.5 seconds, which is about 167 units a second.

The second fault is the tap during a pause. After a walk _mouseTapped is still false, so the guard lets the tap through. The mouse already stands on _targetPosition, and neither -500 nor 1500 is less than -500, so OnMouseClick asks for a 3 second glide from the target to the target. The mouse runs on the spot with the run sound looping, and when that glide completes a new pause begins.

Both faults come from treating a dash as a fixed time instead of a speed towards somewhere. I therefore want a single dash speed, with the time derived from the distance left. The full legs already agree on that speed: 2000 units in 3 seconds and 1000 units in 1.5 seconds are the same 2000/3 units a second. If DashSpeed has that value, a tap at the very start of a leg takes as long as it does today, apart from float rounding, and a later tap takes less time. The tap at 1300 then gets 0.3 seconds and the tap at -750 gets 0.375 seconds.

I considered keeping the two durations and scaling each by the fraction of its leg that is left. It gives the same numbers, but it needs the length of the leg as well as the distance, and it keeps the comparison with -500 only to select a constant. Dividing the distance by a speed needs neither. I measure the distance in x and y, because the animation's From and To carry those two components only.

For the pause, ignoring the tap would be the smaller change, but a tap is meant to make the mouse dash, and a mouse that stands still when tapped looks broken. Skipping the rest of the pause and dashing along the next leg fits the loop better. Tapped at -500, the mouse leaves for 1500 and arrives in 3 seconds. Tapped at 1500, where it is off the right edge and probably out of reach of a finger, it is placed at -1500 and comes in to -500 in 1.5 seconds.

The choice of the next leg is written inside OnPauseOver, which then starts a walk. Calling OnPauseOver from the click would start a walk glide and its sound, only for the dash to replace both immediately. I would rather have the choice in a small function, NextLeg, that returns where the leg starts and where it ends. OnPauseOver and OnMouseClick can both apply its result and then start their own kind of glide. The rule itself stays as it is: at or beyond ExitX the mouse comes in from EnterX, otherwise it heads out from _defoultPosition.

To recognise a finished leg I compare the position with the target instead of asking whether _timer is set. A storyboard raises Completed one frame after its last value, so for one frame the mouse is on its target with no timer yet. A tap in that frame would otherwise produce a dash of zero length. Exact equality is safe here, because the last value that a linear animation delivers is To itself, not an interpolated value.

A tap during a dash, or in the pause that follows one, still has to do nothing. The guard on _mouseTapped at the top of OnMouseClick covers this, because OnPauseOver is what clears the flag once that pause ends. So only a pause after a walk can be cut short, and repeated tapping cannot keep the mouse dashing without a rest.

The sounds need attention too. Today MoveMouse starts the walk sound when _mouseTapped is false, OnMouseClick swaps walk for run by itself, and the Completed handler stops both. StopMoving ends the glide and the pause but leaves the sounds alone, so stopping a glide halfway leaves a looped sound playing with nothing moving. OnDisable probably ends the movement through StopMoving, which I still have to confirm. If it does, a mouse disabled in mid-walk goes on being heard until something else silences the player.

I want one rule for sound: StopMoving silences both step sounds, and MoveMouse starts the one that _mouseTapped selects. Since MoveMouse begins with StopMoving, each new glide starts from silence, and the click no longer has to handle the player at all. The Completed handler keeps stopping the sounds itself through the same helper, because the pause must be quiet although no new glide follows yet. Stopping a sound that was never started is already normal, as the Completed handler stops both after every leg.

The order inside OnMouseClick still matters. _mouseTapped has to be true before MoveMouse runs, and now for a stronger reason, since the flag selects between the two sounds. The comment should say so. The comment in MoveMouse that calls the time fixed whatever the distance would become false for a dash, so it has to speak of walks and dashes separately. The summary at the top also needs the new meaning of a click.

A test should tap at a known point and check the arrival: from 1300 the mouse reaches 1500 after about 0.3 seconds, and from -500 it still needs about 3. It should tap in the pause at -500 and see the target become 1500 and the mouse move at once, then tap again during that dash and see no effect. A last case should disable the mouse in mid-walk and in mid-dash and check that neither step sound is still playing.

@@ -1,8 +1,10 @@
 /*
  * Moves the object through a two-leg loop made of a storyboard glide and a timed pause. MoveMouse
- * glides to _targetPosition, its completion starts the pause, and OnPauseOver chooses the next leg
- * and calls MoveMouse again. A click replaces the current glide with a shorter one to the same
- * target. _mouseTapped selects the sound and blocks further clicks until the pause is over.
+ * glides to _targetPosition, its completion starts the pause, and OnPauseOver places the mouse at
+ * the start of the next leg and calls MoveMouse again. A click replaces the rest of the glide with
+ * a dash to the same target at DashSpeed; with the target already reached, it skips the pause and
+ * dashes along the next leg. _mouseTapped selects the sound and blocks further clicks until the
+ * pause after the dash is over.
  */
 #include "game/pages/tower/MouseController.h"
 
@@ -24,6 +26,34 @@
 namespace {
 constexpr float ExitX = 1500;   // off the right edge
 constexpr float EnterX = -1500; // off the left edge
+// Units a second: the 2000 of the way out take 3 s, the 1000 of the way in take 1.5 s.
+constexpr float DashSpeed = 2000.0f / 3.0f;
+
+// One way across the floor. The loop has two: from home to ExitX, and from EnterX to home.
+struct Leg {
+    Vector3 Start;
+    Vector3 Target;
+};
+
+// The leg after the one that ended at `reached`. At 1500 the way out is done, so the mouse jumps
+// to -1500 and heads in; otherwise it has come in and heads out from home.
+Leg NextLeg(Vector3 reached, Vector3 home) {
+    if (reached.x >= ExitX) return {{EnterX, 0, 0}, home};
+    return {home, {ExitX, 0, 0}};
+}
+
+// z is left out, because a glide moves x and y only.
+float DashSeconds(Vector3 from, Vector3 to) {
+    return Vector2::Distance(from.XY(), to.XY()) / DashSpeed;
+}
+
+// Both sounds are looped, so they play on until they are stopped.
+void StopStepSounds(const std::weak_ptr<MediaPlayer>& mediaPlayer) {
+    if (auto player = mediaPlayer.lock()) {
+        player->StopSound(MouseController::WalkSound);
+        player->StopSound(MouseController::RunSound);
+    }
+}
 } // namespace
 
 void MouseController::Start() {
@@ -47,8 +77,9 @@
 }
 
 // Ends both the glide and the pause, with their subscriptions, so neither can call back into a leg
-// that has been replaced.
+// that has been replaced. The step sounds end with them, so none is heard without a moving mouse.
 void MouseController::StopMoving() {
+    StopStepSounds(_mediaPlayer);
     if (_storyboard) _storyboard->Stop();
     _storyboard.Reset();
     _walked = {};
@@ -68,8 +99,8 @@
     const Vector3 p = GetTransform().GetLocalPosition();
     animation.From = {p.x, p.y};
     animation.To = {_targetPosition.x, _targetPosition.y};
-    // The time is fixed whatever the distance: -500 to 1500 in 10 s is 200 units a second, while
-    // -1500 to -500 is 100.
+    // A walk takes 10 s whatever the distance: -500 to 1500 is 200 units a second, while -1500 to
+    // -500 is 100. A dash takes the time that its distance needs at DashSpeed.
     animation.Duration = engine::Seconds(duration);
     engine::Ref<engine::Transform> transform(GetTransform());
     _step = animation.Tick.Subscribe([transform](const orvanta::SimpleAnimationBase::Value& v) {
@@ -79,10 +110,7 @@
     _walked = storyboard.Completed.Subscribe([this](orvanta::Storyboard*, const engine::EventArgs&) {
         // Forgotten here so that the next StopMoving does not stop a finished storyboard.
         _storyboard.Reset();
-        if (auto player = _mediaPlayer.lock()) {
-            player->StopSound(WalkSound);
-            player->StopSound(RunSound);
-        }
+        StopStepSounds(_mediaPlayer);
         auto& timer = GetSceneObject().AddComponent<orvanta::DispatcherTimer>();
         timer.Interval = engine::Seconds(PauseSeconds);
         _tick = timer.Tick.Subscribe(
@@ -91,22 +119,15 @@
         timer.Begin();
     });
     _storyboard = storyboard;
-    if (!_mouseTapped)
-        if (auto player = _mediaPlayer.lock()) player->PlaySound(WalkSound, false, true);
+    if (auto player = _mediaPlayer.lock())
+        player->PlaySound(_mouseTapped ? RunSound : WalkSound, false, true);
     storyboard.Begin();
 }
 
 void MouseController::OnPauseOver() {
-    const float x = GetTransform().GetLocalPosition().x;
-    // At 1500 the way out is done, so the mouse jumps to -1500 and heads in; otherwise it has come
-    // in and heads out from -500.
-    if (x >= ExitX) {
-        GetTransform().SetLocalPosition({EnterX, 0, 0});
-        _targetPosition = _defoultPosition;
-    } else {
-        GetTransform().SetLocalPosition(_defoultPosition);
-        _targetPosition = {ExitX, 0, 0};
-    }
+    const Leg leg = NextLeg(GetTransform().GetLocalPosition(), _defoultPosition);
+    GetTransform().SetLocalPosition(leg.Start);
+    _targetPosition = leg.Target;
     if (Mouse) Mouse->TimeScale = 1;
     _mouseTapped = false;
     MoveMouse(WalkSeconds);
@@ -114,16 +135,19 @@
 
 void MouseController::OnMouseClick() {
     if (_mouseTapped) return;
-    if (auto player = _mediaPlayer.lock()) {
-        player->StopSound(WalkSound);
-        player->PlaySound(RunSound, false, true);
+    Vector3 position = GetTransform().GetLocalPosition();
+    // The last value of a glide is the target itself, so the two are equal during the pause and in
+    // the frame before it. No way is left to dash then, so the next leg starts at once.
+    if (position.XY() == _targetPosition.XY()) {
+        const Leg leg = NextLeg(position, _defoultPosition);
+        GetTransform().SetLocalPosition(leg.Start);
+        _targetPosition = leg.Target;
+        position = leg.Start;
     }
-    // Must be set before MoveMouse, which would otherwise start the walk sound over the run sound.
+    // Must be set before MoveMouse, which chooses between the walk and the run sound by it.
     _mouseTapped = true;
     if (Mouse) Mouse->TimeScale = RunTimeScale;
-    // Left of -500 the mouse is on its way in. A whole leg of 1000 in 1.5 s or 2000 in 3 s is
-    // about 667 units a second; a dash begun midway is slower.
-    MoveMouse(GetTransform().GetLocalPosition().x < _defoultPosition.x ? 1.5f : 3.0f);
+    MoveMouse(DashSeconds(position, _targetPosition));
 }
 
 void MouseController::OnDisable() {
